The tablet provider tests read a member's ink notes with a single await, after the one switch from the local learner to the member. They do not show that an ink list someone already has open picks up a note saved in the meantime. They also do not show what happens when the session goes back to the local learner and the member later signs in again. Please cover both. An open list should gain the new note, the returning local learner should see nothing of the member's, and the returning member should find their note and its preview again.

The existing session check switches to the member once, by setting the state of the session controller, and then takes a key with learnerKeyOf. With that key it expects owner 7 from tabletRepositoryProvider and one entry from inkNotesProvider. The entry is read through container->future, which waits for the first settled value and returns it. For the list to have one entry at that moment, the note has to be in the database before the provider is read.

That leaves the live side of inkNotesProvider without a check here. It is a stream provider, and the repository documents its notes() watch as answering again after every change of notes, documents or notebooks. Suppose the provider sent its first list and then went quiet. The present expectation would still get size 1, because the note precedes the read. A reader with the list open would go on seeing an empty list after saving, and this check would not notice.

The second gap is the direction of the switch. The present lines go from the local learner to the member and never set the session back. Keys are taken from the guard of the current stay, and that guard is made again when the session's learner changes. A return to the local learner followed by a second sign-in therefore passes through keys that this check never takes. If one of those later keys led to the wrong owner, the damage would be notes shown to the wrong person, so I want it pinned down.

For the open list I subscribe with container->listen and fireImmediately set, and I keep the subscription in a local variable. The provider is auto-disposing, so the subscription also keeps it alive while the test waits. The test first waits for a data state with an empty list, and only then saves through repo. The order matters: if the save came first, the first list could already hold the note, and the test would prove no more than the future does. Saving through the fixture's repo instead of the provider's own repository also means that the news has to travel through the shared database.

Take the document "doc" with the text "fox" and no notes. In the new test the listener first sees loading or goes directly to data, and then holds an empty list. After saveInk on "fox" at offset 0 the list has to reach size 1, or waitUntil gives up and the assertion fails. Under the present order of save and then read, the same note gives size 1 on the first value, whether or not any later value would ever arrive.

For the return I save one note for owner 7 and remember its preview key. The member signs in and reads one note. After the session goes back to SessionSnapshot::local(), the new key has to give owner -1, an empty list for "doc" and a failure for the preview. After the second sign-in, the key has to give owner 7, one note and the bytes "p". I take a fresh key with learnerKeyOf after each switch, because that is what a screen is handed. I do not assert what an old member key does once its stay has ended, since that depends on guard and disposal rules which deserve a test of their own.

Three switches in one test make the long setState expression tedious to repeat, so the fixture gets a small helper, enterSession, which takes a snapshot and sets it as data on the session controller. The existing sign-in uses it too and does exactly what it did before, with signedInSession() as the snapshot. The class comment says that a test signs a member in by setting the session state, so it has to name the helper instead. I considered a separate sign-in and sign-out pair, but both would be the same call with a different snapshot.

Nothing in the product changes, and the existing expectations stay as they are. The waits go through waitUntil, as the constructor's wait for the session does, so the new test does not depend on how many event-loop turns the database watch needs. What I rely on beyond these lines is the documented behaviour of the watch and of the keys, and both new tests exist to hold the providers to it.

@@ -21,7 +21,7 @@
 
 // Puts a provider container on top of the tablet fixture. Both use the same database, storage and
 // clock, so what a test writes through `repo` can be read through the providers. The session
-// starts as the local learner, and a test signs a member in by setting the session state.
+// starts as the local learner, and a test signs a member in or out with `enterSession`.
 class TabletProvidersTest : public TabletTest {
 protected:
     TabletProvidersTest()
@@ -55,6 +55,13 @@
         selector->next = path;
     }
 
+    // Puts `session` in place of the current one. Keys taken before belong to the earlier stay, so
+    // a test asks learnerKeyOf() again afterwards.
+    void enterSession(SessionSnapshot session)
+    {
+        container->notifier(sessionControllerProvider).setState(AsyncValue<SessionSnapshot>::data(std::move(session)));
+    }
+
     // Kept under its concrete type so that tests can set `next`; the container holds the same
     // object.
     std::shared_ptr<FakeFileSelector> selector = std::make_shared<FakeFileSelector>();
@@ -77,7 +84,7 @@
     EXPECT_FALSE(failureOf(container->future(assetBytesProvider({ locals, previewKey }))).isEmpty());
 
     // The member's key, once they hold the session, reads theirs.
-    container->notifier(sessionControllerProvider).setState(AsyncValue<SessionSnapshot>::data(signedInSession()));
+    enterSession(signedInSession());
     const LearnerKey members = learnerKeyOf(*container);
     EXPECT_EQ(container->read(tabletRepositoryProvider(members))->ownerId(), 7);
     EXPECT_EQ(await(container->future(inkNotesProvider({ members, s("doc") }))).size(), 1u);
@@ -93,6 +100,45 @@
     // document was added without pages.
     ASSERT_TRUE(waitUntil([&] { return pages && pages->isData() && pages->value().empty(); }));
     EXPECT_FALSE(container->read(ocrGatewayProvider)->isConfigured());
+}
+
+TEST_F(TabletProvidersTest, AnOpenInkListTakesUpANoteSavedMeanwhile)
+{
+    data.addDocument(s("doc"), s("nb"), 7, s("fox"));
+    enterSession(signedInSession());
+    const LearnerKey members = learnerKeyOf(*container);
+
+    std::optional<AsyncValue<std::vector<InkNote>>> notes;
+    auto keepNotes = container->listen(
+        inkNotesProvider({ members, s("doc") }), [&](const auto&, const auto& next) { notes = next; }, true);
+    // The empty list has to arrive before the save; otherwise the first list could hold the note.
+    ASSERT_TRUE(waitUntil([&] { return notes && notes->isData() && notes->value().empty(); }));
+
+    // Saved through the fixture's repository, so the provider hears of it only from the database.
+    await(repo->saveInk(s("doc"), s("fox"), 0, drawing(), QByteArray("p"), std::nullopt));
+    EXPECT_TRUE(waitUntil([&] { return notes->isData() && notes->value().size() == 1; }));
+}
+
+TEST_F(TabletProvidersTest, LearnersWhoComeBackReadTheirOwnAgain)
+{
+    data.addDocument(s("doc"), s("nb"), 7, s("fox"));
+    await(repo->saveInk(s("doc"), s("fox"), 0, drawing(), QByteArray("p"), std::nullopt));
+    const QString previewKey = inkRows().at(0).previewKey;
+    enterSession(signedInSession());
+    EXPECT_EQ(await(container->future(inkNotesProvider({ learnerKeyOf(*container), s("doc") }))).size(), 1u);
+
+    // Nothing the member has just read is left for the local learner.
+    enterSession(SessionSnapshot::local());
+    const LearnerKey locals = learnerKeyOf(*container);
+    EXPECT_EQ(container->read(tabletRepositoryProvider(locals))->ownerId(), -1);
+    EXPECT_TRUE(await(container->future(inkNotesProvider({ locals, s("doc") }))).empty());
+    EXPECT_FALSE(failureOf(container->future(assetBytesProvider({ locals, previewKey }))).isEmpty());
+
+    enterSession(signedInSession());
+    const LearnerKey members = learnerKeyOf(*container);
+    EXPECT_EQ(container->read(tabletRepositoryProvider(members))->ownerId(), 7);
+    EXPECT_EQ(await(container->future(inkNotesProvider({ members, s("doc") }))).size(), 1u);
+    EXPECT_EQ(await(container->future(assetBytesProvider({ members, previewKey }))), QByteArray("p"));
 }
 
 TEST_F(TabletProvidersTest, PickedPicturesAreFittedAndLimited)
